When the window's dpi changes, the form visibly rebuilds itself piece by piece. Each control is moved and repainted on its own, so for a moment controls at the old scale stand beside controls at the new one. The window then grows or shrinks at its old position before it jumps to the position Windows suggested. A dpi change should look like one step: controls placed without intermediate repaints, the window taking its new size and position together, and one full redraw at the end. Final positions, sizes and fonts must stay exactly as they are today, including at first creation.

ApplyDpi does three jobs in one loop and one tail. For every row it sends WM_SETFONT without a redraw, calls MoveWindow with its repaint argument set to TRUE, and runs Fit on rows marked fitsCaption. After the loop it replaces font_ and resizes the window with SWP_NOMOVE. On a visible window, MoveWindow with TRUE makes the control paint right after its move. The user therefore sees as many separate repaints as there are visible rows, and during the loop the form is a mixture of two scales.

OnDpiChanged adds to this. It calls ApplyDpi, which has already resized the window at its old position, and only then moves the window to the suggested corner with SWP_NOSIZE. Finally it invalidates the whole window, so everything that was just painted control by control is painted again. The earlier repaints are wasted work as well as flicker.

The intermediate size at the old position is more than a cosmetic matter. Windows picks the suggested rectangle for the new dpi, so that position and the scaled size belong together. While the window has the new size at the old corner, it can cover a different share of two monitors than Windows planned for, and that could probably set off another dpi change inside the first one. Giving position and size in one SetWindowPos call removes that state.

For the controls, the natural tool is BeginDeferWindowPos with its two companions, which moves a set of windows in one step. Its documented restriction is that all windows in a batch share a parent. The form does not satisfy that as a whole, because option buttons are children of their frames and not of the window. So I need one batch per container instead of one for the whole table.

The grouping is available already. kCreationOrder lists the window's own controls first and then the buttons of each frame, so siblings follow one another. Walking that order and closing a batch whenever the container changes gives each group without sorting. If the order ever interleaved containers, the result would be more batches, but each of them would still hold children of one parent, so the walk does not depend on the order for correctness.

A deferred batch can fail. DeferWindowPos returns null when it cannot queue a move, and the batch must then be abandoned, which would leave the whole group at the old scale. Today one failing MoveWindow affects just its own control. To keep that property, MoveTogether falls back to one SetWindowPos per sibling whenever the batch is lost or EndDeferWindowPos fails. Moving a control twice to the same rectangle does no harm, so the fallback need not know how far the batch got.

The order of the steps matters for the fitted labels. Fit chooses a font in which the caption fits the label, so it needs the label at its new size. In a deferred batch the size changes at EndDeferWindowPos and not when the move is queued. Fit therefore has to run in its own loop after all batches are done. It still has to run before font_ is replaced, because until then the controls are being switched away from the old font, and the comment on that line stays true.

I consider WM_SETREDRAW on the window as an alternative and reject it. ApplyDpi also runs from BuildControls, when the window is still hidden, and turning redraw back on with that message gives a window the WS_VISIBLE style. The form would then count as visible before Show is called. SWP_NOREDRAW on each move has no such side effect, and on a hidden window it costs nothing, since everything is painted when the window is first shown.

Suppressing the redraw means that someone has to request it later. InvalidateRect is not quite enough, because the children's borders are non-client area and were not redrawn by the move either. RedrawWindow with RDW_FRAME and RDW_ALLCHILDREN covers the window, its children and their borders, and RDW_ERASE clears the background as the present TRUE argument does. The window's own SetWindowPos gets SWP_NOCOPYBITS, so that Windows does not carry the old client picture over into the new size.

Moving the window's resize out of ApplyDpi affects its other caller. BuildControls has to set the size itself, between ApplyDpi and CentreOnScreen, because CentreOnScreen reads the window's rectangle to work out the centre. It uses the same SWP_NOMOVE resize as today, with the dpi read once and used for both the controls and the window. The flags that every placement shares, no change of z-order and no activation, become one constant, and CentreOnScreen uses it too with the same value as before.

Take a window at (1700, 100), a suggested corner of (1930, 110), and suppose WindowSize returns 700 by 720 for the new dpi. At present the window first stands at (1700, 100) with the size 700 by 720, and a second call moves it to (1930, 110). With the new code the single call places it at (1930, 110) with 700 by 720. The end state is identical and the intermediate one is gone.

For the controls, take two visible siblings A and B. At present A is moved and painted while B still has its old rectangle, then B is moved and painted, and the closing InvalidateRect has the form painted once more. With the new code both are queued, both take their rectangles at EndDeferWindowPos, and they are painted after RedrawWindow. If queuing B fails, the batch is dropped and A and B are each moved by SetWindowPos to the same rectangles.

A test should send WM_DPICHANGED with a chosen rectangle and check that the window's corner is the suggested one, that its size is the one computed for that dpi, and that every control has the rectangle ControlRect gives, including buttons inside frames. It should also check that a label with a long caption still gets a font that fits at the new size. To pin down the single step, it can count WM_WINDOWPOSCHANGED on the window during the message and expect one. After creation, the window should still be hidden, centred and of the size for its dpi.

@@ -3,6 +3,7 @@
 #include "MainWindow.h"
 
 #include <utility>
+#include <vector>
 
 #include "ControlFactory.h"
 #include "CreationOrder.h"
@@ -20,6 +21,8 @@
 // Shared with WindowSize, so the frame added around the client size matches the window actually
 // created.
 constexpr DWORD kWindowExStyle = 0;
+// Every placement, of the window or a control, leaves the z-order and the activation alone.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 std::wstring Caption() { return Widen(form::WindowCaption()); }
 
@@ -31,6 +34,28 @@
         FontHeight(props.fontPoints, dpi), 0, 0, 0, props.fontWeight, FALSE, FALSE, FALSE,
         static_cast<DWORD>(props.fontCharset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str()));
+}
+
+// A control and the place it gets in its container, in pixels.
+struct Placement {
+    HWND control;
+    RECT rect;
+};
+
+// Moves children of one parent in a single step and redraws none of them. When a move cannot be
+// queued the whole batch is lost, and each child is then moved by itself.
+void MoveTogether(const std::vector<Placement>& siblings) {
+    constexpr UINT flags = kPlaceFlags | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(siblings.size()));
+    for (const auto& [control, rect] : siblings) {
+        if (!batch) break;
+        batch = DeferWindowPos(batch, control, nullptr, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const auto& [control, rect] : siblings)
+        SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, flags);
 }
 
 // What a screen reader was last told, kept where another program can read
@@ -73,25 +98,38 @@
     announcement_ = CreateAnnouncement(hwnd_);
     // Placement and fonts wait until every control exists, since ApplyDpi walks all rows; centring
     // comes last because it needs the final window size.
-    ApplyDpi(WindowDpi(hwnd_));
+    const int dpi = WindowDpi(hwnd_);
+    ApplyDpi(dpi);
+    const SIZE size = WindowSize(dpi);
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, kPlaceFlags | SWP_NOMOVE);
     CentreOnScreen();
 }
 
-// Each control gets the new font without a redraw and is then moved with a repaint; rows marked
-// fitsCaption may then get a smaller font if their caption overflows.
+// Gives the controls their font and place for the dpi. Sizing the window and redrawing it are left
+// to the caller, so that a visible form changes its scale in one step.
 void MainWindow::ApplyDpi(int dpi) {
     GdiObject<HFONT> font = CreateFormFont(dpi);
-    for (std::size_t row = 0; row < form::kControls.size(); ++row) {
-        const RECT rect = ControlRect(form::kControls[row], dpi);
-        SendMessageW(controls_[row], WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-        MoveWindow(controls_[row], rect.left, rect.top, rect.right - rect.left,
-                   rect.bottom - rect.top, TRUE);
+    for (const HWND control : controls_)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+
+    // A batch may only hold children of one parent. Siblings follow one another in creation order,
+    // so a batch ends where the container changes.
+    std::vector<Placement> siblings;
+    form::ControlId container = form::kWindow;
+    for (const std::size_t row : kCreationOrder) {
+        if (form::kControls[row].container != container) {
+            MoveTogether(siblings);
+            siblings.clear();
+            container = form::kControls[row].container;
+        }
+        siblings.push_back({controls_[row], ControlRect(form::kControls[row], dpi)});
+    }
+    MoveTogether(siblings);
+
+    // Only now do the labels have the size their captions must fit.
+    for (std::size_t row = 0; row < form::kControls.size(); ++row)
         if (form::kControls[row].fitsCaption) fitting_[row].Fit(controls_[row], font.get());
-    }
     font_ = std::move(font);  // only now is the old font no longer in use
-    const SIZE size = WindowSize(dpi);
-    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE MainWindow::WindowSize(int dpi) const {
@@ -109,15 +147,17 @@
     const int height = window.bottom - window.top;
     // Uses the primary screen's size; a window larger than the screen gets a negative origin.
     SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, kPlaceFlags | SWP_NOSIZE);
 }
 
-// Resizes for the new dpi first, then takes only the suggested position, keeping the size computed
-// from the table; the full repaint clears the background drawn at the old scale.
+// Takes only the suggested position, with the size computed from the table, both in one move. The
+// redraw clears what was drawn at the old scale and reaches the controls and their borders, which
+// ApplyDpi moved without drawing.
 void MainWindow::OnDpiChanged(int dpi, const RECT& suggested) {
     ApplyDpi(dpi);
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    const SIZE size = WindowSize(dpi);
+    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 kPlaceFlags | SWP_NOCOPYBITS);
+    RedrawWindow(hwnd_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
